The tests of the fault-injecting file system cover failed opens, failed reads and a full disk on a plain file, but none of them drives locks held by another node or writes that are cut short a set number of times. They also do not show what a full disk does to a file that is written whole, or that a refused read leaves the file position alone. Other tests probably depend on these faults, so a mistake in one could hide a real bug. Please cover these cases, including what clearing the faults restores.

The test file system stands between a caller and the real one, and its purpose is to fail in exact, predictable ways. If one of its faults behaves differently from what its user expects, a test built on that fault can pass for the wrong reason. That makes its own tests worth more than their size suggests. They should pin down how each kind of fault begins, which handles it touches and how it ends.

The existing checks stop short of that for locks and for cut writes. The fixture holds only the directory and the two file systems, and the first test counts opens, reads, seeks and writes without ever asking for a lock. The full-disk test ends with a plain file: it offers "123456", gets 5 back and finds "12345" on disk. No check shows how a file written whole fares under the same limit.

The fault layer already offers what I need. hold_lock_elsewhere takes a name, a number of tries and a callback, where -1 tries means for ever. cut_writes takes a name, a number of writes and the number of bytes each of them keeps. I therefore only have to drive these calls and state the results their declarations promise, so the tests are the only thing that grows.

The first decision is how to ask for a lock. A default LockRange waits for as long as it takes, so a mistake in a test could hang the whole run instead of failing one check. I prefer a small fixture function, lock_now, that asks for the whole file exclusively with LockWait::Never. A lock held elsewhere then comes back as DOS_LOCK_VIOLATION, and every lock check in the tests uses the same request.

Before testing refusals, I want the ordinary case covered. In the counting test, the handle on A.DAT takes a lock after "xy" is written and before the handle is closed. Nobody else holds the file, so the answer should be DOS_OK and refused_locks should be 0. The checks next to it still expect 2 reads, 1 seek and 1 write, so they now also show that a granted lock is not mistaken for one of those calls.

For refusals, the test sets two tries on USERS and opens OTHER beside it. The first lock on USERS returns DOS_LOCK_VIOLATION, a lock on OTHER returns DOS_OK, the second lock on USERS is refused as well, and the third is granted. Asking for OTHER in the middle matters, because a fault layer that counted tries across all names would grant the second USERS lock too early. The name is set as "c:/users" and opened as "C:\\USERS", so the lock fault also has to match names in any case and separator.

The callback needs its own check, because its value lies in when it runs. It is meant to act as another node that does something while the lock is being refused. The test collects the numbers it receives in a vector and looks at the vector straight after the first refused call, when it must already hold 1. At the end it must hold 1 and 2 and nothing for the granted call, while refused_locks is 2.

The endless hold continues in the same test on the same handle. With -1 tries, three lock calls in a row are refused, and this time no callback is given, which covers the default argument as well. Then clear_faults is called and the next lock is granted. Three refusals cannot prove "for ever", but they do catch a layer that treats -1 as a single try or as none. I read refused_locks before this part, so the test assumes nothing about whether clearing the faults resets that number.

Cut writes differ from a full disk in one way that is easy to get wrong. The limit gives each handle its full room again, whereas the number of cut writes belongs to the name. The test therefore spreads two cuts over two handles. Writing "abcd" to LOG with 2 bytes kept returns 2 and leaves "ab", while "wxyz" written to OTHER returns 4, so the other file is neither cut nor charged for one of the cuts.

The second handle on LOG is opened for writing without truncation and starts at position 0. Writing "1234" there returns 2, so "12" goes over "ab". Writing "5678" afterwards returns 4, because both cuts are used up, and the file ends as "125678". If the cuts were counted per handle, the last write would return 2 and the file would end as "1256". The final content alone therefore tells the two readings apart.

A file written whole deserves a test of its own, because there a short write has to change the outcome of close. DOOR.SYS already holds "old" and has room for 4 bytes. Writing "abcdef" returns 4, close must return something other than 0, and the directory must still hold "old". I check only that the code is not 0, since the interface promises 0 for a file that is in place and does not say which error stands for a full disk.

The same test then clears the faults and writes the file again. This time all 6 bytes are accepted, yet DOOR.SYS still reads "old" until close returns 0, and only then does it read "abcdef". This shows that the limit is really lifted. It also shows that the earlier failure came from the injected fault and not from the way the test creates the file.

The read test gets a smaller addition. It already shows a refused read on one handle and a normal short read of 5 bytes on the other, with both counted. What it does not show is whether the refused read consumed anything. After clear_faults, reading again on the handle for USERS must return 6 bytes with no error, and they must be "record". A layer that read from the real file first and then reported the failure would return 0 bytes here, so the check separates refusing a call from spoiling its result. I place it after the check on files.reads, so the count of 2 still stands.

The remaining changes are small. The opening comment should say that some faults last until they are cleared and others run for a set number of calls, because the tests now depend on that difference. The new code uses std::string and std::vector by name, so I include both headers directly. I considered comparing elapsed time to test delayed writes, but such a check would be fragile on a busy machine, and it says little about which handles a fault reaches.

@@ -2,7 +2,8 @@
  * Drives a file system that counts calls and injects faults on its way to a real one, which maps
  * drive C: to a temporary directory. Calls go in with DOS names; the outcome is checked through
  * the returned value and error, through the counters, and by reading the file directly from the
- * directory. Faults are set by name and act on later calls.
+ * directory. Faults are set by name and act on later calls: some until they are cleared, others,
+ * like cut writes, for a set number of calls.
  */
 #include "platform/test_file_system.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trevanti::platform {
 namespace {
@@ -23,6 +27,10 @@
     TempDir tmp;
     PosixFileSystem real{DriveMap::parse("C=" + tmp.path())};
     TestFileSystem files{real};
+
+    // Asks for the whole file without waiting, so a lock held elsewhere comes back as an error
+    // and cannot hang the test.
+    int lock_now(int fd) { return files.lock(fd, LockRange{0, 0, true, LockWait::Never}); }
 };
 
 TEST_F(TestFileSystemTest, CountsTheCallsItPassesOn) {
@@ -35,6 +43,7 @@
     files.read(fd, buf, 2);
     files.seek(fd, 0, SeekFrom::Start);
     files.write(fd, "xy", 2);
+    EXPECT_EQ(lock_now(fd), DOS_OK); // nobody else holds it
     files.close(fd);
     IoResult c = files.create("C:\\B.DAT");
     files.close(static_cast<int>(c.value));
@@ -47,6 +56,7 @@
     EXPECT_EQ(files.reads(), 2);
     EXPECT_EQ(files.seeks(), 1);
     EXPECT_EQ(files.writes(), 1);
+    EXPECT_EQ(files.refused_locks(), 0);
     // The seek went back to 0 after four bytes were read, so "xy" replaced "ab" and the rest
     // stayed.
     EXPECT_EQ(tmp.read("A.DAT"), "xycdef");
@@ -95,7 +105,43 @@
     // at the end of a file.
     EXPECT_EQ(files.read(static_cast<int>(other.value), buf, sizeof buf).value, 5);
     EXPECT_EQ(files.reads(), 2);
+    // The refused read took nothing from the file: once the fault is cleared, the same handle
+    // reads from the start.
+    files.clear_faults();
+    IoResult good = files.read(static_cast<int>(users.value), buf, sizeof buf);
+    EXPECT_EQ(good.value, 6);
+    EXPECT_EQ(good.error, 0);
+    EXPECT_EQ(std::string(buf, 6), "record");
     files.close(static_cast<int>(users.value));
+    files.close(static_cast<int>(other.value));
+}
+
+TEST_F(TestFileSystemTest, LocksHeldElsewhereAreRefusedForTheGivenNumberOfCalls) {
+    tmp.write("USERS", "record");
+    tmp.write("OTHER", "other");
+    std::vector<int> calls;
+    files.hold_lock_elsewhere("c:/users", 2, [&calls](int n) { calls.push_back(n); });
+    IoResult users = files.open("C:\\USERS", 2);
+    IoResult other = files.open("C:\\OTHER", 2);
+    ASSERT_TRUE(users.ok() && other.ok());
+    int fd = static_cast<int>(users.value);
+    EXPECT_EQ(lock_now(fd), DOS_LOCK_VIOLATION);
+    EXPECT_EQ(calls, std::vector<int>{1}); // it ran before the refused call returned
+    // A lock on another file is granted and uses up neither of the two refusals.
+    EXPECT_EQ(lock_now(static_cast<int>(other.value)), DOS_OK);
+    EXPECT_EQ(lock_now(fd), DOS_LOCK_VIOLATION);
+    EXPECT_EQ(lock_now(fd), DOS_OK);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(files.refused_locks(), 2);
+
+    // With -1 tries the lock stays refused until the faults are cleared.
+    files.hold_lock_elsewhere("C:\\USERS", -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lock_now(fd), DOS_LOCK_VIOLATION);
+    }
+    files.clear_faults();
+    EXPECT_EQ(lock_now(fd), DOS_OK);
+    files.close(fd);
     files.close(static_cast<int>(other.value));
 }
 
@@ -127,5 +173,45 @@
     EXPECT_EQ(tmp.read("CALLER"), "12345");
 }
 
+TEST_F(TestFileSystemTest, CutWritesAreCountedByNameNotByHandle) {
+    files.cut_writes("c:/log", 2, 2);
+    IoResult h = files.create("C:\\LOG");
+    IoResult other = files.create("C:\\OTHER");
+    ASSERT_TRUE(h.ok() && other.ok());
+    EXPECT_EQ(files.write(static_cast<int>(h.value), "abcd", 4).value, 2);
+    EXPECT_EQ(files.write(static_cast<int>(other.value), "wxyz", 4).value, 4);
+    files.close(static_cast<int>(h.value));
+    files.close(static_cast<int>(other.value));
+
+    // A new handle gets the second cut, at the start of the file; the write after it is complete.
+    IoResult again = files.open("C:\\LOG", 1);
+    ASSERT_TRUE(again.ok());
+    int fd = static_cast<int>(again.value);
+    EXPECT_EQ(files.write(fd, "1234", 4).value, 2);
+    EXPECT_EQ(files.write(fd, "5678", 4).value, 4);
+    files.close(fd);
+    EXPECT_EQ(tmp.read("LOG"), "125678");
+}
+
+TEST_F(TestFileSystemTest, WholeFileOnAFullDiskLeavesTheOldOneInPlace) {
+    tmp.write("DOOR.SYS", "old");
+    files.limit_writes("C:\\DOOR.SYS", 4);
+    IoResult h = files.create_whole("C:\\DOOR.SYS");
+    ASSERT_TRUE(h.ok());
+    int fd = static_cast<int>(h.value);
+    EXPECT_EQ(files.write(fd, "abcdef", 6).value, 4);
+    EXPECT_NE(files.close(fd), 0); // unlike a plain file, a short one is not kept
+    EXPECT_EQ(tmp.read("DOOR.SYS"), "old");
+
+    files.clear_faults();
+    IoResult again = files.create_whole("C:\\DOOR.SYS");
+    ASSERT_TRUE(again.ok());
+    fd = static_cast<int>(again.value);
+    EXPECT_EQ(files.write(fd, "abcdef", 6).value, 6);
+    EXPECT_EQ(tmp.read("DOOR.SYS"), "old"); // the new file takes its place at close
+    EXPECT_EQ(files.close(fd), 0);
+    EXPECT_EQ(tmp.read("DOOR.SYS"), "abcdef");
+}
+
 } // namespace
 } // namespace trevanti::platform
